The staircase page accepts positive steps that do not parse, and an active clamp whose lower level is not below its upper level, without any sign on the page. The user learns of it only when a run refuses to start. Show such a problem on the fields concerned as soon as it arises, with a tooltip saying what is wrong, and restore their normal look once it is corrected or the clamp is switched off. This must hold for typed values and for values set by the program. Listeners to the page's change signal should find the fields already up to date.

The page is a passive form. The constructor puts "0.2" into the positive steps field, disables the fields that depend on a checkbox, and forwards every change to `edited`. Nothing in it looks at whether the values make sense together. A text such as "1,0.5,x" looks exactly like "1,0.5,0.2", and a lower clamp above the upper clamp looks like any other pair of numbers.

The rules already exist elsewhere. Before a run starts, the settings read from each page are checked: the positive steps text must give at least one step and every token must be a number, and an active clamp needs its lower level below its upper level. That check protects the results, but it comes late, and its message has to name the staircase by its tab title so that the user can find the right page. The page holds all the values involved, so it can point at the field while the user is still in it.

I want to mirror those two rules and no others. An empty string ID with its box ticked is not among the conditions that stop a run, so marking it would tell the user to fix something the program accepts. If the marks mean more than "this will not run", they lose their value.

For the steps, the question to ask is the one `getPositiveSteps` already answers. It returns either the vector or a `Problem` whose message says what is wrong, so I can show that message as it is instead of writing a second parser. I also handle a successful parse that yields an empty vector. `positiveStepSizes` probably reports empty text as a problem itself, but the run check demands at least one step, so the field needs a message in either case.

For the clamp, the condition is strict: the page is fine when the clamp is inactive or when lower < upper, and equal values are a problem. Both spin boxes get the mark, because either one may hold the wrong number. `spinBoxNClamp` is not part of the comparison and stays plain.

The mark itself is a background colour, a text colour and a tooltip. Colouring only the text would leave an empty steps field looking normal, and an empty field is one of the cases that must be visible. Setting only a pale background could make light text unreadable under a dark theme. So `ProblemMark` sets both `QPalette::Base` and `QPalette::Text`. A native style may paint spin boxes in its own way, so the look still has to be checked on each platform, but the tooltip does not depend on the style.

The form may have given a field its own palette or tooltip, so clearing a mark must not simply blank them. `ProblemMark` therefore reads both from the widget when it is constructed, before anything is marked, and puts them back when the problem text is empty. A style sheet would be shorter to write, but it would override any style sheet that the form sets on the widget, and it changes how some styles draw a spin box.

The next question is what triggers an update. Connecting to the page's own `edited` signal is tempting, because every relevant change already ends there. However, a caller that blocks the page's signals while it loads values would then leave stale marks behind. Connecting directly to the text edit, the clamp box and the two clamp spin boxes avoids that, and it also keeps the steps from being parsed again whenever an unrelated field changes.

The clamp box needs more care. Today its fields are enabled through `clicked(bool)`, which only a user causes, and `setClampActive` repeats the enabling by hand. A mark added to that scheme would need the same duplication. `toggled` fires for a click and for `setChecked` alike when the state changes, so a single lambda on `toggled` can enable the three fields and decide the mark, and `setClampActive` is left with the `setChecked` call. The experiment file commands load a page through that setter, so a loaded file with a bad clamp is marked as well.

`setStringIdActive` uses the same arrangement and its comment refers to the clamp's, so I move it to `toggled` too. Otherwise one page would follow two different rules for the same kind of checkbox, and that comment would be false.

Order matters for anyone listening to `edited`. In the present code `setClampActive(true)` calls `setChecked` first, so `edited` goes out while the three fields are still disabled. Qt calls the slots of a signal in the order in which they were connected. If the state connections are made before the ones to `edited`, a listener finds the fields enabled and marked correctly. The steps connection goes directly before the existing text edit connection for the same reason.

No signal has fired for the state in which the form starts, so the constructor calls both lambdas once. The enabled state now comes from the boxes instead of a fixed `false`. The form's boxes are probably unchecked, which gives the same disabled fields as today; that default is worth confirming in the form. When the clamp is switched off, the lambda passes an inactive clamp to the check, so the problem text is empty and the disabled fields return to their plain look.

Take an active clamp with lower 5 and upper 2, assuming the fields' ranges allow both. At present both boxes are enabled and look ordinary. With the change both are coloured and carry "The lower clamp must be below the upper clamp." Raising the upper value to 5 keeps the marks, since 5 < 5 is false, and raising it to 6 clears both. For the steps, "1,0.5,x" shows nothing today; afterwards the field carries the parser's message, and replacing the x with 0.2 restores the original tooltip and palette.

A test should pin down the boundary at equal clamps, the clearing of the marks when the box is unticked, and the same outcome whether the box is clicked or set through `setClampActive`. It should compare the tooltip after a correction with the one the widget had at the start, since the form may define its own. One more case belongs there: a slot on `edited` that reads the enabled state of a clamp field during `setClampActive(true)` and expects it to be enabled. The getters return the same values as before, so existing checks on them should hold.

@@ -1,15 +1,77 @@
 /*
  * Implements the staircase parameter page as a thin layer over its designer form: each getter
  * reads one widget and each setter writes one, so the widget's own range limits the value. The
- * constructor sets the defaults: ascending, positive steps "0.2", and the clamp and string ID
- * fields disabled. It ties those fields' enabled state to user clicks on their checkboxes. Every
- * value change of the spin boxes, buttons, line edit and text edit is forwarded to the single
- * edited signal.
+ * constructor sets the defaults: ascending and positive steps "0.2". It ties the enabled state of
+ * the clamp and string ID fields to their checkboxes, and it marks the fields whose values would
+ * keep the staircase from running: positive steps that do not parse, and an active clamp whose
+ * lower level is not below its upper level. Every value change of the spin boxes, buttons, line
+ * edit and text edit is forwarded to the single edited signal.
  */
 #include "StaircaseParamSetter.h"
 
 #include "StaircaseSettings.h"
 #include "ui_StaircaseParamSetter.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace
+{
+
+// Shows a problem on one field and takes it away again. A marked field gets the problem as its
+// tooltip and a background and text colour of its own; both colours are set so that the text stays
+// readable under a dark theme. The look the form gave the field is kept and put back afterwards.
+class ProblemMark
+{
+public:
+    explicit ProblemMark(QWidget *markedField)
+        : field(markedField)
+        , plainPalette(markedField->palette())
+        , plainToolTip(markedField->toolTip())
+    {
+    }
+
+    // An empty text means that the field has no problem.
+    void show(const QString &problem) const
+    {
+        if (problem.isEmpty()) {
+            field->setPalette(plainPalette);
+            field->setToolTip(plainToolTip);
+            return;
+        }
+        QPalette marked = plainPalette;
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(96, 0, 0));
+        field->setPalette(marked);
+        field->setToolTip(problem);
+    }
+
+private:
+    QWidget *field;
+    QPalette plainPalette;
+    QString plainToolTip;
+};
+
+// What is wrong with the positive steps, or an empty string. A run needs at least one step.
+QString stepsFieldProblem(const Expected<std::vector<double>> &steps)
+{
+    if (!steps)
+        return QString::fromStdString(steps.problem().message);
+    if (steps->empty())
+        return QStringLiteral("Enter at least one positive step.");
+    return QString();
+}
+
+// What is wrong with the clamp levels, or an empty string. Equal levels are a problem too; the
+// levels of an inactive clamp do not matter.
+QString clampFieldsProblem(bool active, double lower, double upper)
+{
+    if (!active || lower < upper)
+        return QString();
+    return QStringLiteral("The lower clamp must be below the upper clamp.");
+}
+
+} // namespace
 
 StaircaseParamSetter::StaircaseParamSetter(QWidget *parent)
     : QWidget(parent)
@@ -18,20 +80,31 @@
     ui->setupUi(this);
     ui->ascendingRadio->setChecked(true);
     ui->textEdit->setPlainText(QStringLiteral("0.2"));
-    // The dependent fields start disabled and become enabled only through a click on their
-    // checkbox or through setClampActive or setStringIdActive.
-    ui->doubleSpinBoxUpperClamp->setEnabled(false);
-    ui->doubleSpinBoxLowerClamp->setEnabled(false);
-    ui->spinBoxNClamp->setEnabled(false);
-    ui->lineEditStringID->setEnabled(false);
-
-    // clicked() comes only from the user, so programmatic changes go through setClampActive.
-    connect(ui->checkBoxClampActive, SIGNAL(clicked(bool)), ui->spinBoxNClamp, SLOT(setEnabled(bool)));
-    connect(
-        ui->checkBoxClampActive, SIGNAL(clicked(bool)), ui->doubleSpinBoxLowerClamp, SLOT(setEnabled(bool)));
-    connect(
-        ui->checkBoxClampActive, SIGNAL(clicked(bool)), ui->doubleSpinBoxUpperClamp, SLOT(setEnabled(bool)));
-    connect(ui->checkBoxStringID, SIGNAL(clicked(bool)), ui->lineEditStringID, SLOT(setEnabled(bool)));
+
+    // The clamp fields are enabled while the clamp is active, and its two levels are marked while
+    // they contradict each other.
+    const ProblemMark lowerClampMark(ui->doubleSpinBoxLowerClamp);
+    const ProblemMark upperClampMark(ui->doubleSpinBoxUpperClamp);
+    const auto showClampState = [this, lowerClampMark, upperClampMark]() {
+        const bool active = isClampActive();
+        ui->doubleSpinBoxLowerClamp->setEnabled(active);
+        ui->doubleSpinBoxUpperClamp->setEnabled(active);
+        ui->spinBoxNClamp->setEnabled(active);
+        const QString problem = clampFieldsProblem(active, getLowerClamp(), getUpperClamp());
+        lowerClampMark.show(problem);
+        upperClampMark.show(problem);
+    };
+
+    // toggled() comes from a click as well as from setClampActive and setStringIdActive. These
+    // connections are made before the ones to edited, so a listener to edited finds the fields
+    // up to date.
+    connect(ui->checkBoxClampActive, &QAbstractButton::toggled, this, showClampState);
+    connect(ui->doubleSpinBoxLowerClamp, &QDoubleSpinBox::valueChanged, this, showClampState);
+    connect(ui->doubleSpinBoxUpperClamp, &QDoubleSpinBox::valueChanged, this, showClampState);
+    connect(ui->checkBoxStringID, &QAbstractButton::toggled, ui->lineEditStringID, &QWidget::setEnabled);
+    // No signal has come for the state the form starts in.
+    showClampState();
+    ui->lineEditStringID->setEnabled(isStringIdActive());
 
     // findChildren searches recursively, so every spin box, double spin box and button the form
     // created is connected, including both radios and both checkboxes. The line edit and text edit
@@ -43,7 +116,16 @@
     for (const QAbstractButton *button : findChildren<QAbstractButton *>())
         connect(button, &QAbstractButton::toggled, this, &StaircaseParamSetter::edited);
     connect(ui->lineEditStringID, &QLineEdit::textChanged, this, &StaircaseParamSetter::edited);
-    // textChanged also fires on setPlainText, so setPositiveStepsText emits edited too.
+
+    // The steps are marked before edited goes out, as with the clamp.
+    const ProblemMark stepsMark(ui->textEdit);
+    const auto showStepsState = [this, stepsMark]() {
+        stepsMark.show(stepsFieldProblem(getPositiveSteps()));
+    };
+    connect(ui->textEdit, &QTextEdit::textChanged, this, showStepsState);
+    showStepsState();
+    // textChanged also fires on setPlainText, so setPositiveStepsText updates the mark and emits
+    // edited too.
     connect(ui->textEdit, &QTextEdit::textChanged, this, &StaircaseParamSetter::edited);
 }
 
@@ -127,7 +209,8 @@
 
 Expected<std::vector<double>> StaircaseParamSetter::getPositiveSteps() const
 {
-    // The text is parsed afresh on each call; no parsed result is kept.
+    // The text is parsed afresh on each call; no parsed result is kept. The mark on the field is
+    // decided by this same result, so it agrees with what the callers get.
     return positiveStepSizes(getPositiveStepsText());
 }
 
@@ -138,12 +221,9 @@
 
 void StaircaseParamSetter::setClampActive(bool active)
 {
-    // setChecked does not emit clicked, so the three fields are enabled or disabled here by hand
-    // to stay in step with the box.
+    // A change of the box emits toggled, which brings the three fields and their marks along just
+    // as after a click.
     ui->checkBoxClampActive->setChecked(active);
-    ui->doubleSpinBoxLowerClamp->setEnabled(active);
-    ui->doubleSpinBoxUpperClamp->setEnabled(active);
-    ui->spinBoxNClamp->setEnabled(active);
 }
 
 double StaircaseParamSetter::getLowerClamp() const
@@ -178,10 +258,8 @@
 
 void StaircaseParamSetter::setStringIdActive(bool active)
 {
+    // As with the clamp, the line edit follows the box through toggled.
     ui->checkBoxStringID->setChecked(active);
-    // As with the clamp, a programmatic check emits no clicked, so the line edit's state is set
-    // directly.
-    ui->lineEditStringID->setEnabled(active);
 }
 
 QString StaircaseParamSetter::getStringIdText() const
